Some SaveFile checks pass even when the behaviour they describe is broken. The replacement check uses permissions 0600, which a freshly made temporary file has anyway, so losing the old file's permissions would go unnoticed there. The permissions of a newly created file are not checked. For refused targets, only the type of the name and the number of entries in the working folder are compared, so a changed link target or a file left inside a folder is missed. A save through a link should also be seen to leave nothing in the working folder. Make these checks able to fail.

The weakness is in the tests' own logic, not in the save code. Several checks compare values that would be equal whether or not the save behaves, so they give confidence they have not earned. The program should already satisfy the stricter checks, because machine/file.h does what the tests claim. What I want is for a later regression in that header to show up here.

The clearest case is the permission check on a replaced file. The test narrows new.sta to 0600, saves again and expects 0600. But to7_open_temp makes its file with mkstemp, and to7_saving::begin remarks that a unique file is made private. On the usual systems that means 0600. If the fchmod call in begin disappeared, the temporary file would still be renamed into place with 0600, and the check would pass. The comment there says the second save has to carry over the mode, but the chosen value does not force that.

The value 0600 is not useless, though. It catches the opposite mistake, where a replaced file is given the permissions of a new one: under a umask of 022 that would be 0644. So I keep it and add a second replacement with 0750. The execute bits matter here: begin gives a new file 0666 without the umask bits, which can never contain execute permission, and mkstemp does not give it either. The only way to end up with 0750 is to copy it from the file being replaced.

Concretely, suppose the fchmod were missing. Under the present lines, the save of "second" yields 0600 against an expected 0600, which passes. Under the new lines, the save of "second" still passes, but the save of "third" yields 0600 against an expected 0750, and the check fails. With the program as it stands, target_.mode is 0600 and then 0750, so both replacements pass.

The creation path has the same hole. After the first save, only the text is compared, so a new file left private would go unnoticed. The expected mode depends on the umask of whoever runs the tests, so I do not want a constant such as 0644. Instead, the test makes a file the plain way with std::ofstream, reads its permissions, removes it and expects new.sta to have the same ones. Under a umask of 077, both ways give 0600 and the comparison distinguishes nothing, but it still holds. I prefer that to changing the process umask inside a test and having to restore it.

The plain file has to be gone before the save, because the test counts the entries in the working folder and expects 1. Removing it under ASSERT_TRUE keeps that count meaningful. I also take the count after each save rather than once at the end, so that the trace tells which save left something behind.

The refusal test has a different problem. It takes entries(".") before and after, and that is a number of names at the top level only. Two of its cases involve a folder: x itself, or d behind the link x. A save that put a file into that folder would not alter the number. Nor would a save that removed one name and added another, unless the name were x and its type changed. And a link x pointing somewhere new would still be a symlink, so type_of would be satisfied too.

Take the link to a folder. Before the save, the working folder holds d and x, so the count is 2. If a faulty save returned false but left d/stray behind, the count would still be 2, x would still be a symlink, and missing would still not exist. Every present check passes. With the new lines, the listing before has one line for ./d and one for ./x ending in "-> d", while the listing afterwards has an additional line for ./d/stray. The comparison fails, and gtest prints both listings, which names the stray file directly.

So I compare a description of the whole tree instead of a count. Each line holds the path, the full st_mode, the inode number and, for a link, its target. st_mode covers both type and permissions. The inode number usually exposes an object that was removed and made again with the same properties, although a file system may reuse a number, so it is additional evidence rather than proof. Names are sorted in each folder because test_folder::entries returns them in whatever order the system lists them.

The description must be safe for the objects being tested. It uses lstat, so a dangling link is described like any other link and a link to a folder is not walked through. The folder d is still visited, because it lies in the working folder under its own name. It opens no FIFO or device, since reading a FIFO without a writer would block the test. It goes through test_folder::entries and not std::filesystem's directory iteration, because the handheld's C++ library lacks the latter. If lstat fails, the helper records a test failure; otherwise two equally incomplete listings could compare as equal.

An empty listing is the other way for the comparison to become meaningless, because test_folder::entries returns no names when opendir fails. An ASSERT_FALSE on before.empty() rules that out, as every case that gets this far has made at least x. I keep the checks on the type of x and on missing. The first pins the kind of object each case is about, and the second states its expectation in words a reader can follow. The comment about the counts starting afresh has to speak of the listing now.

Finally, the test through links counts entries in links and data, but not in the working folder above them. A temporary file made relative to the current directory and left there would escape. Only data and links should be there, so I expect 2 entries in "." after each pass. The target folder and the folder of the links already have adequate checks, because the counts there stand beside checks on the named files, so they need no listing.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "machine/tests/folder.h"
@@ -35,6 +38,32 @@
 
 size_t entries(const fs::path& dir) { return test_folder::entries(dir.string()).size(); }
 
+// One line for each object below `dir`, at any depth: its path, type and permissions, inode number
+// and, for a link, its target. Links are described, never followed, and no file is opened, since a
+// FIFO would block. The names of each folder are sorted, as the system lists them in any order.
+std::vector<std::string> inventory(const std::string& dir) {
+    std::vector<std::string> names = test_folder::entries(dir);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << path << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) line << " -> " << test_folder::link_target(path);
+        lines.push_back(line.str());
+        if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> inside = inventory(path);
+            lines.insert(lines.end(), inside.begin(), inside.end());
+        }
+    }
+    return lines;
+}
+
 TEST(SaveFile, ThroughLinksTheFileTheyNameIsReplacedInItsFolderWithItsPermissions) {
     scratch_dir dir;
     fs::create_directory("data");
@@ -57,20 +86,38 @@
         EXPECT_EQ(test_folder::link_target("links/chain.sta"), "link.sta");
         EXPECT_EQ(entries("data"), 1u) << "no temporary file left";
         EXPECT_EQ(entries("links"), 2u);
+        EXPECT_EQ(entries("."), 2u) << "nothing left in the working folder";
     }
 }
 
 TEST(SaveFile, AFileOfItsOwnIsCreatedOrReplaced) {
     scratch_dir dir;
+    // A file made the plain way shows which permissions the umask leaves to a new one. It is gone
+    // again before the save, so that the entries can be counted.
+    std::ofstream("plain.sta") << "plain";
+    const fs::perms usual = fs::status("plain.sta").permissions();
+    ASSERT_TRUE(fs::remove("plain.sta"));
+
     ASSERT_TRUE(save("new.sta", "first"));
     EXPECT_EQ(contents("new.sta"), "first");
-    // Narrowed between the two saves, so that the second has to carry over the mode of the file it
-    // replaces.
-    fs::permissions("new.sta", fs::perms(0600));
-    ASSERT_TRUE(save("new.sta", "second"));
-    EXPECT_EQ(contents("new.sta"), "second");
-    EXPECT_EQ(fs::status("new.sta").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status("new.sta").permissions(), usual) << "not private like a temporary file";
     EXPECT_EQ(entries("."), 1u);
+
+    // The mode is changed before each save, which has to carry it over. 0600 alone would not show
+    // that, being the mode of a temporary file; the execute bits of 0750 can only come from the
+    // file replaced.
+    struct Replacement {
+        const char* text;
+        fs::perms mode;
+    };
+    for (const Replacement& r : {Replacement{"second", fs::perms(0600)}, Replacement{"third", fs::perms(0750)}}) {
+        SCOPED_TRACE(r.text);
+        fs::permissions("new.sta", r.mode);
+        ASSERT_TRUE(save("new.sta", r.text));
+        EXPECT_EQ(contents("new.sta"), r.text);
+        EXPECT_EQ(fs::status("new.sta").permissions(), r.mode);
+        EXPECT_EQ(entries("."), 1u);
+    }
 }
 
 TEST(SaveFile, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
@@ -92,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so that "x" is free again and the counts start afresh.
+        // A new folder for each case, so that "x" is free again and the listing starts afresh.
         scratch_dir dir;
         if (!c.make()) {
             // Passes only for the device node, which is then skipped; a failure to make anything
@@ -100,16 +147,18 @@
             EXPECT_STREQ(c.what, "a device node") << "only a device needs privileges";
             continue;
         }
-        // Counted after the set-up because the cases differ: the link to a folder leaves two
-        // entries, the others one.
-        const size_t before = entries(".");
+        // Taken after the set-up because the cases differ: the link to a folder leaves two
+        // entries, the others one. A count would miss a file left inside a folder or a link that
+        // names something else.
+        const std::vector<std::string> before = inventory(".");
+        ASSERT_FALSE(before.empty()) << "x itself is listed";
         // The FIFO has no reader, so a save that opened it for plain blocking writing would hang
         // here instead of returning false.
         EXPECT_FALSE(save("x", "text"));
         // Links are not followed, so a link replaced by a regular file would show up as a changed
         // type.
         EXPECT_EQ(test_folder::type_of("x"), c.type);
-        EXPECT_EQ(entries("."), before) << "nothing left beside it";
+        EXPECT_EQ(inventory("."), before) << "nothing changed, nor left beside it or inside a folder";
         EXPECT_FALSE(fs::exists("missing")) << "nothing made through the link";
     }
 }
